The payroll sizes that the export benchmarks run are fixed in the source: 1000 employees with 1 and with 10 competences, and 10,000 employees for the screen. Measuring a payroll of another size means changing the code and rebuilding. Let whoever runs the program choose the sizes through ESOCIAL_BENCH_TAMANHOS, written like "5000x1,200x12" (employees x competences, 1 to 12 competences), with the screen loading each employee count once. A malformed value should be refused with a message and exit code 1 before anything is measured. ESOCIAL_BENCH_MINIMO keeps precedence, and without either variable the sizes stay as they are.

The sizes are decided when the benchmarks are registered. tamanhos gives {1000, 1} and {1000, 10}, tamanhosNucleos repeats the same two pairs and adds the third argument 1 or 0, and tamanhosTela gives 10000 employees. The single switch is ESOCIAL_BENCH_MINIMO, which brings everything down to 10 employees and 1 competence for the test suite. Between those extremes there is nothing to choose. --benchmark_filter can only select among registered sizes, so someone who wants the rate at 5000 employees has to edit these functions and rebuild.

An environment variable fits better than a command-line flag. The sizes are read by Apply in the BENCHMARK registrations, which run during static initialisation, before main has argc and argv. A flag would force the registrations to move into main, which is a larger change for the same result. The file already takes ESOCIAL_BENCH_MINIMO from the environment at that same point, so ESOCIAL_BENCH_TAMANHOS follows an existing pattern.

I put the choice in one function, tamanhosEscolhidos, and let tamanhos and tamanhosNucleos loop over its list. Today both of them test ESOCIAL_BENCH_MINIMO and spell out the same pairs, and a third source of sizes would otherwise have to be added twice. The list is a function-local static, so the value is parsed once and a complaint about it is printed once, although several registrations ask for the sizes. ESOCIAL_BENCH_MINIMO is tested first, so the test suite's run stays at the smallest size even if the other variable is set in the same environment.

With ESOCIAL_BENCH_TAMANHOS set to "5000x1,200x12", the present lines ignore it and tamanhos still registers 1000/1 and 1000/10. With the new lines it registers 5000/1 and 200/12, and tamanhosNucleos registers 5000/1/1, 5000/1/0, 200/12/1 and 200/12/0. With the variable unset or empty, the list is {1000, 1}, {1000, 10} in the same order as now, so the names of the default runs do not change.

The screen needs its own treatment. Its default of 10000 employees differs from the other benchmarks, and its second argument is always 1, because it loads one competence. So tamanhosTela keeps 10000 when neither variable decides, and otherwise takes the employee counts from the list. For "1000x1,1000x10" that would register 1000/1 twice and measure the same thing again, so I skip an employee count that has already been registered. With ESOCIAL_BENCH_MINIMO the list holds only {10, 1}, which gives the 10 employees the screen uses today.

A bad value must not be half accepted. Dropping only the faulty entry would leave the user reading results for fewer sizes than were requested, and falling back to the defaults would start a long run that nobody wanted. Any faulty entry therefore empties the whole list. An empty list is dangerous in itself: a benchmark registered without Args is still run by the library, probably once with no arguments, and reading state.range(0) would then be invalid. For that reason main checks the list first and returns 1 before it initialises or runs any benchmark.

An entry is valid when splitting it on "x" gives exactly two parts, the employees are at least 1 and the competences are between 1 and 12. toInt returns 0 for text that is not a number, so "abcx1", "1000" and "1000x1x2" are all refused, and so is the empty entry left by a trailing comma. The upper limit is there because the generated months start in January 2018 while the session's clock is fixed in January 2019. A thirteenth month would no longer be a finished one, and I would rather refuse it than measure a case the export may treat differently.

A check should pin down the registered names, which --benchmark_list_tests prints without generating any payroll. It should cover the default list, "5000x1,200x12", "1000x1,1000x10" giving the screen a single entry, both variables set together giving only the smallest size, and "1000x13" ending with exit code 1 and one message on stderr. The opening comment and the comments above the size functions also have to describe the new variable, because they are where a person running the benchmarks looks for it.

@@ -20,6 +20,9 @@
 // process's peak resident size (run each size in its own process with
 // --benchmark_filter for a peak of its own). Beside each rate, razao_rsa: the
 // rate as a share of the RSA-2048 signing rate measured in the same run.
+// Other sizes: ESOCIAL_BENCH_TAMANHOS="5000x1,200x12" (employees x competences,
+// 1 to 12 competences) replaces the default ones; the screen takes the
+// employees of each. A value that cannot be read ends the program with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -433,22 +436,45 @@
     state.counters["pico_mb"] = picoMemoriaMb();
 }
 
-// Sizes: employees, competences. ESOCIAL_BENCH_MINIMO runs the smallest size only (the test suite).
+using Tamanhos = QList<std::pair<int, int>>;
+
+// Sizes: employees, competences. ESOCIAL_BENCH_MINIMO runs the smallest size only (the test suite);
+// otherwise ESOCIAL_BENCH_TAMANHOS, when not empty, names them. Empty when that value is refused.
+const Tamanhos& tamanhosEscolhidos()
+{
+    static const Tamanhos escolhidos = [] {
+        if (qEnvironmentVariableIsSet("ESOCIAL_BENCH_MINIMO"))
+            return Tamanhos{{10, 1}};
+        const QString pedidos = qEnvironmentVariable("ESOCIAL_BENCH_TAMANHOS");
+        if (pedidos.isEmpty())
+            return Tamanhos{{1000, 1}, {1000, 10}};
+        Tamanhos r;
+        for (const QString& pedido : pedidos.split(QLatin1Char(','))) {
+            const QStringList partes = pedido.trimmed().split(QLatin1Char('x'));
+            const int funcionarios = partes.first().toInt();
+            const int nCompetencias = partes.last().toInt();
+            // At most 12: the months start in January 2018 and the session's clock stands in January 2019.
+            if (partes.size() != 2 || funcionarios < 1 || nCompetencias < 1 || nCompetencias > 12) {
+                std::fprintf(stderr, "ESOCIAL_BENCH_TAMANHOS: tamanho inválido: \"%s\"\n", qPrintable(pedido));
+                return Tamanhos{};
+            }
+            r.append({funcionarios, nCompetencias});
+        }
+        return r;
+    }();
+    return escolhidos;
+}
+
 void tamanhos(benchmark::internal::Benchmark* b)
 {
-    if (qEnvironmentVariableIsSet("ESOCIAL_BENCH_MINIMO")) {
-        b->Args({10, 1});
-        return;
-    }
-    b->Args({1000, 1})->Args({1000, 10});
+    for (const auto& [funcionarios, nCompetencias] : tamanhosEscolhidos())
+        b->Args({funcionarios, nCompetencias});
 }
 
 // The whole export at each size on one core (third argument 1) and on every core (0).
 void tamanhosNucleos(benchmark::internal::Benchmark* b)
 {
-    for (const auto& [funcionarios, nCompetencias] :
-         qEnvironmentVariableIsSet("ESOCIAL_BENCH_MINIMO") ? QList<std::pair<int, int>>{{10, 1}}
-                                                           : QList<std::pair<int, int>>{{1000, 1}, {1000, 10}})
+    for (const auto& [funcionarios, nCompetencias] : tamanhosEscolhidos())
         b->Args({funcionarios, nCompetencias, 1})->Args({funcionarios, nCompetencias, 0});
 }
 
@@ -457,10 +483,21 @@
 BENCHMARK(BM_BaseS1200)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportacaoS1200)->Apply(tamanhosNucleos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The screen: the rows of one competence of 10,000 employees (ten with ESOCIAL_BENCH_MINIMO).
+// The screen: the rows of one competence of 10,000 employees (ten with ESOCIAL_BENCH_MINIMO), or
+// of each number of employees in ESOCIAL_BENCH_TAMANHOS, once.
 void tamanhosTela(benchmark::internal::Benchmark* b)
 {
-    b->Args({qEnvironmentVariableIsSet("ESOCIAL_BENCH_MINIMO") ? 10 : 10000, 1});
+    if (!qEnvironmentVariableIsSet("ESOCIAL_BENCH_MINIMO") && qEnvironmentVariableIsEmpty("ESOCIAL_BENCH_TAMANHOS")) {
+        b->Args({10000, 1});
+        return;
+    }
+    QList<int> vistos;
+    for (const auto& tamanho : tamanhosEscolhidos()) {
+        if (vistos.contains(tamanho.first))
+            continue;
+        vistos.append(tamanho.first);
+        b->Args({tamanho.first, 1});
+    }
 }
 BENCHMARK(BM_TelaS1200)->Apply(tamanhosTela)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -499,6 +536,9 @@
 
 int main(int argc, char** argv)
 {
+    // Sizes refused (already told on stderr): the benchmarks have no arguments to run with.
+    if (tamanhosEscolhidos().isEmpty())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     todosNucleos();
     QApplication app(argc, argv);
